In makeMultiRecords, each section of a multi is a row of seven bare numbers, and most of them only restate the defaults that Section already has. A reader must count positions to find the one value that makes a split a split or a velocity pair a velocity pair. The layered, split and velocity patterns also each build their name by hand, with a cut length of 6 that silently depends on the length of the prefix. Make each pattern state just what sets it apart, and keep the name limit in one place. The generated multis must stay byte for byte the same.

The switch in makeMultiRecords fills Section values by position, in the order single, low, high, channel, velSwitch, transpose, level. The struct already gives each of these a default: the full zone 0 to 127, channel 0, no velocity switch and no transpose. Yet level comes last, so any pattern that wants a level has to spell out every field before it. That field order is the cause of the noise. The first layered section is written as {a, 0, 127, 0, 0, 0, 92}, where only a and 92 carry information.

The values that matter are the hardest to find. In the velocity pattern the two rows differ in their single and in a 1 against a 2 in the fifth position. In the split the key limits 59 and 60 sit among zeros. In the eight-part pattern the channel is the fourth value. A slip by one position would still compile, because everything after the single is an int, and the result would be a wrong multi with no complaint from the compiler.

I move level directly behind single, so that a section can be given as its single and its level and take everything else from the defaults. What distinguishes a pattern is then assigned by field name: high and low for the split, velSwitch for the velocity pair, channel for the eight parts. I prefer this to a helper function with parameters for zone, channel and switch, because such a helper would only move the same positional list into a call. Designated initialisers would read well too, but they need C++20, and I see no reason to depend on that here.

Moving a field in an aggregate is risky where positional initialisers exist, because an old row would still compile with its numbers in the wrong fields. All the rows in this switch therefore have to change together. Section looks like a local helper of this file, so there are probably no others, but I still have to check for any remaining brace initialiser with the old order. Code that reads the fields by name does not care about their order.

The names have a similar repetition. Three patterns write a four-character prefix, call shortName with 6 and concatenate. The 6 is really the 10 characters that writeMulti passes to writeName, minus the prefix, but nothing says so. I replace shortName with multiName, which takes the pattern word and the single, adds the space and works out the remaining room itself. The limit of 10 becomes NameLength, which nameOf and the writeName call use as well. The "Band " names are built from a number and have nothing to cut, so they stay as they are.

Take a split with a = 10 and b = 27. Today the rows are {10, 0, 59, 0, 0, 0, 92} and {27, 60, 127, 0, 0, 0, 86}. With the new lines the first section starts as {10, 92} and gets high = 59, while low stays 0 from the default. The second starts as {27, 86} and gets low = 60, while high stays 127. Channel, velocity switch and transpose are 0 in both forms, so the two sections hold the same values as before.

For the name, take a layered multi whose first single is called "Brass Lead". At present shortName cuts it to "Brass ", drops the trailing space, and the pattern makes "Lay Brass". In multiName the prefix is "Lay " with four characters, 10 minus 4 leaves 6, and the result is again "Lay Brass". One edge case deserves care: if the first six characters were all spaces, the present code yields "Lay " with its space. I therefore trim only the part taken from the single and never the joined string, so that case gives the same text too.

A test should pin down the output and not the helpers. makeMultiRecords is declared in banks.h, so a test can compare its records for a bank of 64 singles with those produced before the change. It should cover all four values of m % 4, and include a single whose name has a space as its sixth character. makeBankDump, which main.cpp calls, should then give the same dump as today.

@@ -37,16 +37,19 @@
 		constexpr unsigned MultiLevel = 67;
 		constexpr unsigned MultiChecksum = 75;
 
+		// Singles and multis both have names of up to 10 characters.
+		constexpr unsigned NameLength = 10;
+
 		// One section of a multi as makeMultiRecords fills it. A section left at its defaults has
 		// level 0 and stays silent.
 		struct Section
 		{
 			unsigned single = 0; // 0..63 within the bank
+			int level = 0; // 0 leaves the section silent
 			int low = 0, high = 127;
 			int channel = 0;
 			int velSwitch = 0; // 0 all, 1 soft, 2 loud
 			int transpose = 0; // semitones
-			int level = 0; // 0 leaves the section silent
 		};
 
 		// Zeroes the whole record first, so the name padding and the mode bytes are known before
@@ -54,7 +57,7 @@
 		void writeMulti(uint8_t* rec, const std::string& name, int volume, const Section (&sections)[8])
 		{
 			std::memset(rec, 0, k1lib::Sysex::MultiRecordSize);
-			k1lib::Sysex::writeName(rec, name.c_str(), 10);
+			k1lib::Sysex::writeName(rec, name.c_str(), NameLength);
 			rec[MultiVolume] = static_cast<uint8_t>(volume);
 			for (unsigned k = 0; k < 8; ++k)
 			{
@@ -80,17 +83,18 @@
 		{
 			// strnlen is used because a 10-character name fills the whole field with no
 			// terminator.
-			return std::string(s.name, strnlen(s.name, 10));
-		}
-
-		// Cuts the name to the given length and then drops trailing spaces. For example, "Brass
-		// Lead" at 6 becomes "Brass " and then "Brass".
-		std::string shortName(const k1lib::SinglePreset& s, unsigned length)
-		{
-			std::string n = nameOf(s).substr(0, length);
+			return std::string(s.name, strnlen(s.name, NameLength));
+		}
+
+		// The pattern word, a space and as much of the single's name as still fits, without its
+		// trailing spaces. For example, "Lay" and "Brass Lead" give "Lay Brass".
+		std::string multiName(const std::string& pattern, const k1lib::SinglePreset& s)
+		{
+			const std::string prefix = pattern + ' ';
+			std::string n = nameOf(s).substr(0, NameLength - prefix.size());
 			while (!n.empty() && n.back() == ' ')
 				n.pop_back();
-			return n;
+			return prefix + n;
 		}
 
 		std::string lower(std::string s)
@@ -204,23 +208,30 @@
 			switch (m % 4)
 			{
 			case 0: // two singles layered
-				sections[0] = {a, 0, 127, 0, 0, 0, 92};
-				sections[1] = {b, 0, 127, 0, 0, 0, 80};
-				name = "Lay " + shortName(bank.singles[a].single, 6);
+				sections[0] = {a, 92};
+				sections[1] = {b, 80};
+				name = multiName("Lay", bank.singles[a].single);
 				break;
 			case 1: // one single below middle C, another above
-				sections[0] = {a, 0, 59, 0, 0, 0, 92};
-				sections[1] = {b, 60, 127, 0, 0, 0, 86};
-				name = "Spl " + shortName(bank.singles[b].single, 6);
+				sections[0] = {a, 92};
+				sections[0].high = 59;
+				sections[1] = {b, 86};
+				sections[1].low = 60;
+				name = multiName("Spl", bank.singles[b].single);
 				break;
 			case 2: // soft and hard playing pick different singles
-				sections[0] = {a, 0, 127, 0, 1, 0, 90};
-				sections[1] = {b, 0, 127, 0, 2, 0, 90};
-				name = "Vel " + shortName(bank.singles[a].single, 6);
+				sections[0] = {a, 90};
+				sections[0].velSwitch = 1;
+				sections[1] = {b, 90};
+				sections[1].velSwitch = 2;
+				name = multiName("Vel", bank.singles[a].single);
 				break;
 			default: // eight parts on eight channels
 				for (unsigned k = 0; k < 8; ++k)
-					sections[k] = {(m + k * 8) % SinglesPerBank, 0, 127, static_cast<int>(k), 0, 0, 84};
+				{
+					sections[k] = {(m + k * 8) % SinglesPerBank, 84};
+					sections[k].channel = static_cast<int>(k);
+				}
 				name = "Band " + std::to_string(m / 4 + 1);
 				break;
 			}
